A SNILS pasted from a document or spreadsheet with a no-break space, no-break hyphen or en dash between its digits is treated as unknown text, so it finds nobody. Accept these three UTF-8 characters like the plain blank and dash; other foreign characters must still disqualify the text.

snilsForms looks at the text one char at a time and gives it back as both forms as soon as it meets a byte that is not a digit, '-' or ' '. A no-break space is two bytes in UTF-8, C2 A0, and the no-break hyphen and the en dash are three bytes each, so the first byte of any of them already ends the check. Documents and spreadsheets often contain these characters where a clerk sees an ordinary blank or dash. The text looks correct on screen, yet the lookup gets a value that probably matches no stored SNILS.

I want the check to recognise whole characters instead of accepting more single bytes. Adding 0xC2, 0xA0 and the others to the condition would also let through stray bytes and unrelated characters built from the same bytes. A small helper next to isDigit can return the byte length of the separator at a position, or 0 if there is none, and the loop then advances by that length. Dropping the check and relying on the digit count alone would be simpler, but then letters around eleven digits would pass, and the function deliberately returns such text unchanged so that it finds nobody rather than someone else.

Take "111-222-333", a no-break space and "44". Today the loop stops at byte C2 and both forms are the input itself. With the new check the separator counts as two bytes, the eleven digits pass the size test, and the forms are "11122233344" and "111-222-333 44". For "111-222-333 44a" the helper returns 0 at the letter, so both forms are still the input.

A separator cut off at the end of the text must not match: std::string::compare handles that, because it compares a shorter remainder and reports a difference. The size test for eleven digits stays, so ten digits with an en dash are still returned unchanged. Tests should pin down one case for each of the three characters, a lone C2 byte at the end, and a character such as the em dash that remains unaccepted. The declarations do not change, and the header's wording about dashes and blanks still holds.

@@ -13,6 +13,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the blank or dash that starts at `pos`, 0 if none
+// does. Documents and spreadsheets put the no-break space, the no-break hyphen
+// and the en dash (here in UTF-8) where a clerk sees a plain one.
+size_t separatorLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '-' || text[pos] == ' ')
+        return 1;
+    for (const char* wide : {"\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"}) {
+        const std::string separator(wide);
+        if (text.compare(pos, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
 }
 
 std::string digitsOf(const std::string& text)
@@ -57,9 +72,12 @@
 
 SnilsForms snilsForms(const std::string& text)
 {
-    for (char c : text)
-        if (!isDigit(c) && c != '-' && c != ' ')
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = isDigit(text[pos]) ? 1 : separatorLength(text, pos);
+        if (length == 0)
             return {text, text};
+        pos += length;
+    }
     std::string digits = digitsOf(text);
     if (digits.size() != 11)
         return {text, text};
